Running short of memory while background reading is set up should not cost the scan its read-ahead. Today that failure escapes the ListReadAhead constructor, or is treated like an unreadable base list. Lists should still be opened and hinted, with the scan reading them itself.

ListReadAhead does two separable things: it opens lists and hints their bytes, and, where a BackgroundReader exists, it also has them read on another thread. The second part needs memory that the first does not. BackgroundReader::Start is documented to throw std::bad_alloc when its blocks cannot be had, and the constructor calls it outside any try, so the exception leaves the constructor. That is at odds with the class's promise that whatever goes wrong ahead is dropped without a word, and with the next statement, where a failure to open the base list is caught. In OpenNext, a throw from making the Gatherer or from Add lands in the outer handler, which is written for a base list that failed to read and probably ends the walk for good.

I want background reading to be optional at both points. If Start throws, reader_ stays null, which is already the state for a file system that cannot be read from another thread, so no new mode is needed. If the setup for a single list throws, that list keeps its open handle and size but has no stream, and OpenNext still returns true. Dropping the list instead would waste a handle that is already open and checked. Giving up reader_ altogether at that point would be worse, because earlier lists may still have streams that refer to it. I use catch (...) because the neighbouring handlers do, and because no failure in this optional step should matter more than another.

Suppose Start throws std::bad_alloc. Under the present lines the caller gets no ListReadAhead at all; under the new ones the constructor goes on to bases_.emplace. Now suppose three lists are to be opened and the Gatherer for the second cannot be allocated. At present the outer handler takes over and the third list is probably never opened ahead. With the inner try, the second list goes without a stream, and the third makes its own attempt at a Gatherer and a stream.

One edge case is Add throwing after the Gatherer exists. I leave the Gatherer in place, since its address has already been passed to Add and I would have to check that nothing retains it. Taken then may carry a gathered pointer with a null source, but its contract gives gathered a meaning only together with a source, and the scan tests source before using the background bytes. A test can use a file system whose StartReader throws std::bad_alloc, which probably passes straight through Start. It should check that construction succeeds, that Prefetch is still called, and that Take returns a handle with a null source.

@@ -61,7 +61,12 @@
   // With no list at all, the none_of in OpenNext would be true for each base and nothing would be
   // opened.
   if (exclusions_.empty()) exclusions_.push_back(&settings_.exclusions);
-  reader_ = BackgroundReader::Start(files_, layout_.file.size);
+  try {
+    reader_ = BackgroundReader::Start(files_, layout_.file.size);
+  } catch (...) {
+    // No memory for its blocks, say. The lists are opened and asked for all the same, and the scan
+    // reads them itself, as where the file system is read on one thread.
+  }
   try {
     bases_.emplace(files_, baseListPath, layout_.fileBase.size);
   } catch (...) {
@@ -181,9 +186,14 @@
       }
       list.size = info.size;
       if (reader_) {
-        // Made before Add, which is given its address.
-        if (gather_) list.gatherer = std::make_unique<Gatherer>(layout_.file, list.size);
-        list.stream.emplace(*reader_, reader_->Add(list.handle, list.gatherer.get()));
+        try {
+          // Made before Add, which is given its address.
+          if (gather_) list.gatherer = std::make_unique<Gatherer>(layout_.file, list.size);
+          list.stream.emplace(*reader_, reader_->Add(list.handle, list.gatherer.get()));
+        } catch (...) {
+          // This list goes without a stream and the scan reads it itself; it is still asked for, and
+          // the walk goes on. A gatherer made already stays, since Add was given its address.
+        }
       }
       return true;
     } catch (...) {
